A broadcast payload that nests 31 or 32 levels of arrays and objects is accepted from a binary frame, but the same broadcast sent as a text frame is refused. The refusal says "not JSON", although the text is valid JSON. The server therefore relays messages that its own text decoder turns away.

A broadcast payload should be allowed the same 32 levels in both text framings and in binary frames. Payloads of other text messages gain the same two levels. A frame refused for its depth should say "nested too deeply", for binary payloads as well.

Both decoders call `json::parse` with only the text and an `error_code`, so both run under Boost.JSON's default options. Those options include a `max_depth` of 32, and the parser counts each array or object it enters as one level. Nothing in the decoders mentions this limit, so it is easy to miss that it applies to different things in the two places.

In `decode_binary` the parser is given `frame.substr(at)`, which is just the client's own payload, so that payload may use all 32 levels. In `decode_text` the parser is given the whole frame. A text broadcast spends one level on the frame's own object or array and a second on the object with the `type`, `event` and `payload` keys. Only 30 levels are left for what the client actually wants to send.

Take a payload of 32 nested empty arrays. In a binary frame it parses today, and `decode_binary` then wraps it in the broadcast object, which makes `m.payload` 33 levels deep. Any outgoing text frame adds its own envelope, so the recipient gets 34 levels. If a client sends that same broadcast as a version 2 text frame, `json::parse` fails at the 33rd opening bracket and the client gets "not JSON". The text is perfectly good JSON, so the message sends whoever debugs it in the wrong direction.

There is a second consequence: a message accepted in binary form can be encoded into a text frame that `decode_text` will not read back. The fuzz target passes the results of the text and binary decoders to `check_reencodes`, and that round trip is probably the property it is meant to hold. A binary payload of 31 or 32 levels breaks it under the current limits.

I could make the framings agree by lowering the binary limit to 30, but that would refuse broadcasts that binary clients can send today. Raising the text limit only admits more, and it admits exactly what the server already relays. So 32 levels for the client's payload is the figure to keep, and the other limits follow from it: one more level for the broadcast object, and one more for the frame. That gives 33 for a message payload and 34 for a whole text frame.

I want these to be named constants derived from each other rather than a bare 34. The number only makes sense as 32 plus two known wrappers, and someone who later changes the payload allowance should not have to remember to adjust the text limit separately. Removing the limit altogether is not an option I want, because a bound on nesting is useful for any code that walks the value recursively, and `has_only_finite_numbers` probably does.

The parsing itself goes into one small helper that takes the text, the depth limit and the reason to give when the text is not JSON. The two decoders use different wording for that last case, "not JSON" and "broadcast payload is not JSON", and both stay as they are. The helper compares the error code with `json::error::too_deep` first and gives "nested too deeply" for it. Any other parse error falls through to the caller's wording. It returns a value and a reason together, so the decoders test the reason and pass it to `fail` as they do now.

The reason in `Decoded` is a `std::string_view`, so its lifetime needs a thought. Every string that can end up there is a literal: the new depth message inside the helper, and the two existing texts passed in by the decoders. Nothing points into a temporary, and `fail` can go on copying just the view.

With the new limits, the payload of 32 nested arrays gives 34 levels in a text frame, which is exactly the limit, so it is accepted and decodes to the same depth as its binary counterpart. With 33 arrays the text frame has 35 levels and is refused, and the binary payload has 33 against a limit of 32 and is refused too. Both now answer "nested too deeply" where today they answer "not JSON" and "broadcast payload is not JSON" respectively.

The text limit applies to the frame as a whole, so it is not specific to broadcasts. The payload of any other text message may now nest 33 levels where it could nest 31 before. I could look at the event name and allow the extra levels only for broadcasts, but that would need a second depth check after parsing, and it would make the rule harder to explain. Code that receives these payloads gets values up to 33 levels deep from binary broadcasts already; whether a presence payload is parsed again elsewhere with the default limit still has to be checked.

One edge case concerns text that is both too deep and malformed, such as 40 opening brackets and nothing else. The parser stops at the first bracket past the limit, so the reason is the depth and not the missing closing brackets. That seems right to me, since depth is the first rule the text breaks. An empty binary payload never opens an array, so it still ends in "broadcast payload is not JSON".

A test should pin the boundary from both sides for each framing: a broadcast payload of 32 levels decodes from version 1 text, version 2 text and binary, and one of 33 levels gives "nested too deeply" in all three. It should also take the 32-level binary message, run it through `encode_json` and decode the resulting text again, because that is the round trip that fails today. Truncated shallow text should keep its present reasons, so that the new message does not swallow ordinary syntax errors.

@@ -4,8 +4,11 @@
 #include "json_text.hpp"
 #include "realtime/ws_framing.hpp"
 
+#include <boost/json/error.hpp>
 #include <boost/json/parse.hpp>
+#include <boost/json/parse_options.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/json/storage_ptr.hpp>
 
 #include <array>
 #include <cstdint>
@@ -37,6 +40,38 @@
 }
 
 Decoded fail(std::string_view why) { return {std::nullopt, why}; }
+
+// How many levels of arrays and objects a client's own broadcast payload may nest. The limit is
+// the same in every framing, so that a broadcast taken from a binary frame can also be sent, and
+// read back, as a text frame.
+constexpr std::size_t kMaxUserPayloadDepth = 32;
+// The payload of a broadcast message is an object with the type, event and payload keys, which puts
+// the client's payload one level down.
+constexpr std::size_t kMaxMessagePayloadDepth = kMaxUserPayloadDepth + 1;
+// A text frame is itself an object (v1) or an array (v2) around the message payload.
+constexpr std::size_t kMaxTextFrameDepth = kMaxMessagePayloadDepth + 1;
+
+// A parsed JSON text, or why it is refused; `error` is empty when `value` can be used.
+struct Parsed {
+  json::value value;
+  std::string_view error;
+};
+
+// Parses `text` as one JSON value of at most `max_depth` levels. Text that is too deep gets a reason
+// of its own, since it may well be valid JSON; any other failure is reported as `not_json`, which
+// must be a literal because the reason outlives this call.
+Parsed parse_within(std::string_view text, std::size_t max_depth, std::string_view not_json) {
+  json::parse_options options;
+  options.max_depth = max_depth;
+  json::error_code ec;
+  Parsed parsed;
+  parsed.value = json::parse(text, ec, json::storage_ptr(), options);
+  if (ec == json::error::too_deep)
+    parsed.error = "nested too deeply";
+  else if (ec)
+    parsed.error = not_json;
+  return parsed;
+}
 
 // Both text framings end here. A null pointer stands for a field the v1 object lacks: that is fine
 // for the refs and the payload, which then stays JSON null, but an absent topic or event is an
@@ -63,16 +98,16 @@
 }  // namespace
 
 Decoded decode_text(Framing framing, std::string_view frame) {
-  json::error_code ec;
-  json::value root = json::parse(frame, ec);
-  if (ec) return fail("not JSON");
+  // The limit covers the whole frame, so the envelope's own levels are counted in it.
+  Parsed root = parse_within(frame, kMaxTextFrameDepth, "not JSON");
+  if (!root.error.empty()) return fail(root.error);
   if (framing == Framing::v1) {
-    auto* obj = root.if_object();
+    auto* obj = root.value.if_object();
     if (obj == nullptr) return fail("not a JSON object");
     return from_fields(obj->if_contains("join_ref"), obj->if_contains("ref"), obj->if_contains("topic"),
                        obj->if_contains("event"), obj->if_contains("payload"));
   }
-  auto* arr = root.if_array();
+  auto* arr = root.value.if_array();
   // The v2 array is read by position, so the exact size keeps the five index accesses below in
   // range. An absent ref has to be sent as null.
   if (arr == nullptr || arr->size() != 5) return fail("not a five-element JSON array");
@@ -81,7 +116,8 @@
 
 // The frame is a kind byte, five one-byte lengths, an encoding byte, the five fields back to back,
 // then the payload up to the end. With lengths 1, 1, 4, 3 and 0 the fields take 9 bytes and the
-// payload starts at offset 16.
+// payload starts at offset 16. That payload is the client's own, without the object that a text
+// broadcast has around it, so it is parsed with the smaller depth limit.
 Decoded decode_binary(std::string_view frame) {
   constexpr std::size_t kHeader = 7;
   constexpr std::uint8_t kKindUserBroadcastPush = 3;
@@ -114,10 +150,9 @@
   // for both.
   if (part[0].size() > kMaxRefBytes || part[1].size() > kMaxRefBytes) return fail("bad ref");
 
-  json::error_code ec;
-  json::value payload = json::parse(frame.substr(at), ec);
-  if (ec) return fail("broadcast payload is not JSON");
-  if (!has_only_finite_numbers(payload)) return fail("a number beyond the range of a double");
+  Parsed payload = parse_within(frame.substr(at), kMaxUserPayloadDepth, "broadcast payload is not JSON");
+  if (!payload.error.empty()) return fail(payload.error);
+  if (!has_only_finite_numbers(payload.value)) return fail("a number beyond the range of a double");
 
   Message m;
   // The binary format has no null, so a ref of length zero is taken as none.
@@ -127,8 +162,8 @@
   m.event = "broadcast";
   // The client's own event name goes inside the payload while the message event is always
   // "broadcast", so code after decoding sees one broadcast shape, with the type, event and payload
-  // keys.
-  m.payload = json::object{{"type", "broadcast"}, {"event", part[3]}, {"payload", std::move(payload)}};
+  // keys. This object is the extra level in kMaxMessagePayloadDepth.
+  m.payload = json::object{{"type", "broadcast"}, {"event", part[3]}, {"payload", std::move(payload.value)}};
   return {std::move(m), {}};
 }
 
